The legend code says the same things several times. draw_legend paints the black background and the colour swatches with two separate loops, each with its own bounds checks. legend_font::draw tests every glyph row and pixel against the canvas inside its loops. layout_legend works out the swatch side from the scale in four places. A change to how areas are painted, or to the swatch size, has to be repeated correctly in each of them. Please simplify this so that each rule is stated once. The rendered legend, the layout values and the text drawing must stay exactly as they are.

There are two kinds of repetition here. The first is in painting. draw_legend fills the background with one nested loop and each swatch with another, and both do the same job: set a rectangle of pixels to one colour, cut off where the canvas ends. The second is in layout_legend, where the expression 30 * s appears four times: truncated in swatch_side, then again for the right column edge, for y0 and for y1.

The two fills differ only in how they are written. The background loop starts at row 0 and puts the canvas height into its loop condition. The swatch loop starts at swatch_top[b] and skips rows outside the canvas with a continue. Both stop at c.width on the right. A reader has to compare the conditions to see that they amount to the same clipping, and that effort is what I want to remove.

I put one fill_rect helper in the anonymous namespace. It takes half-open column and row ranges, which is the convention that swatch_left, swatch_right, swatch_top and swatch_bottom already follow. It starts at the larger of top and 0 and ends at the smaller of bottom and the canvas height, and it limits the right edge in the same way. The background passes 0 as its top, so the lower limit has no effect there. The left column is a documented precondition: the program passes job.width as x0, so the strip starts at a column to the right of the mesh picture.

The helper takes its colour as three floats, because band_colors holds floats and the conversion through byte_of can then happen in one place. For the background I define a small constant of three zeros. view_state.h also declares black_color, but its value is set elsewhere, and the background is written as literal zeros today. With my own constant, byte_of gives 0 for each channel, so the background bytes are certain to stay the same.

legend_font::draw needs different treatment. It blends with a coverage value per pixel, so it cannot use a solid fill, and a template that takes a paint callback would be heavier than the code it replaces. What can be simplified is the clipping. At present the loops run over glyph rows and columns, translate each index to a canvas position and then test that position. I compute the visible range of canvas columns and rows once and loop over that range, reading the coverage at xx - left and y - top. The glyph keeps its check on the left edge, because bitmap_left can be negative and move a letter to the left of the pen.

As an example, take a glyph with left at -1, a width of 8, top at 97 and 10 rows, on a canvas 100 pixels high and wide enough. The present loops visit all 10 rows, skip 7 of them, and in each of the other three skip the first column. They blend columns 0 to 6 of rows 97 to 99, using bitmap columns 1 to 7. The new ranges are 0 up to 7 for columns and 97 up to 100 for rows, both excluding the upper end, so the same 21 positions read the same coverage bytes. An empty bitmap, such as a space normally has, gives an empty range, so its buffer is not read.

In layout_legend, swatch_side becomes the double value 30 * s, and the truncation moves to the single line that needs it, the strip width. It matters that the two forms stay distinct. With s at 0.55 the side is 16.5: the width uses 16, while the right edge goes through first_pixel with 16.5 still included. If the truncated integer were reused everywhere, the swatches would shift at fractional scales. The product 30 * s * b already groups as (30 * s) * b, so swatch_side * b is the same calculation.

The comment above first_pixel also needs attention. It speaks of an interval [a, b), but the function takes only a. Since the fills now depend on half-open ranges in one shared place, I reword it to say what the function returns and how two calls describe a range. The function itself does not change. std::min, std::max and std::copy need the algorithm header, so that include comes along.

The signatures of draw_legend, layout_legend and legend_font::draw stay as they are. The program also calls font.draw directly for other text, so its results matter beyond the legend. I therefore leave the blending arithmetic and the skip for zero coverage untouched, and only the way the loops reach a pixel changes.

A test should pin down the bytes of the canvas. For a swatch with top -3 and bottom 5, rows 0 to 4 are coloured before and after. A canvas shorter or narrower than the strip should be cut at its bottom and right edges, and pixels left of x0 should stay untouched by the fills. Text that overhangs each canvas edge covers the glyph ranges. For the layout, a fractional scale is the useful case, because only there do the truncated and the exact swatch side differ.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_state.h"
@@ -28,8 +29,23 @@
 
 std::uint8_t byte_of(float f) { return static_cast<std::uint8_t>(std::lround(f * 255.0f)); }
 
-// Pixel rows (or columns) whose centres lie in [a, b).
+// First pixel row (or column) whose centre lies at a or beyond. The pixels whose centres lie in
+// [a, b) run from first_pixel(a) up to, but not including, first_pixel(b).
 int first_pixel(double a) { return static_cast<int>(std::ceil(a - 0.5)); }
+
+// The panel's black background.
+constexpr float panel_background[3] = {0.0f, 0.0f, 0.0f};
+
+// Paints the pixels left <= x < right, top <= y < bottom in one colour, cut off at the canvas's
+// top, bottom and right edges. left is a column of the canvas or beyond its right edge.
+void fill_rect(canvas& c, int left, int right, int top, int bottom, const float rgb[3])
+{
+    const std::uint8_t col[3] = {byte_of(rgb[0]), byte_of(rgb[1]), byte_of(rgb[2])};
+    const int x_end = std::min(right, c.width);
+    const int y_end = std::min(bottom, c.height);
+    for (int y = std::max(top, 0); y < y_end; ++y)
+        for (int x = left; x < x_end; ++x) std::copy(col, col + 3, c.at(x, y));
+}
 
 }  // namespace
 
@@ -53,18 +69,18 @@
     const int bottom = scale_bottom - lift;  // panel y of the strip's bottom edge
     const int pad = static_cast<int>(10 * s);
     const int left = scale_text_x - pad;      // panel x of the strip's left edge
-    const int swatch_side = static_cast<int>(30 * s);
-    l.width = swatch_x + swatch_side + pad - left;
+    const double swatch_side = 30 * s;        // exact; only the strip's width truncates it
+    l.width = swatch_x + static_cast<int>(swatch_side) + pad - left;
     auto row = [&](double panel_y) { return height - (panel_y - bottom); };  // panel y to a row edge from the top
     l.text_x = scale_text_x - left;
     l.title_baseline = static_cast<int>(row(row_baseline[27]));
     for (int k = 0; k < scale_label_count; ++k) l.label_baseline[k] = static_cast<int>(row(row_baseline[29 + k] + 10));
     l.swatch_left = first_pixel(swatch_x - left);
-    l.swatch_right = first_pixel(swatch_x - left + 30 * s);
+    l.swatch_right = first_pixel(swatch_x - left + swatch_side);
     // Row ranges are half-open by pixel centre: edges at 10.2 and 40.2 cover rows 10 to 39. Panel
     // y runs upwards, so y1, the upper edge, gives the top row.
     for (int b = 0; b < band_count; ++b) {
-        const double y0 = swatch_y + 30 * s * b, y1 = y0 + 30 * s;  // panel y, upwards
+        const double y0 = swatch_y + swatch_side * b, y1 = y0 + swatch_side;  // panel y, upwards
         l.swatch_top[b] = first_pixel(row(y1));
         l.swatch_bottom[b] = first_pixel(row(y0));
     }
@@ -122,13 +138,13 @@
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            const int y = top + static_cast<int>(r);
-            if (y < 0 || y >= c.height) continue;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int xx = left + static_cast<int>(col);
-                if (xx < 0 || xx >= c.width) continue;
-                const float a = bm.buffer[r * bm.pitch + col] / 255.0f;
+        // The part of the glyph that lies on the canvas, in canvas columns and rows.
+        const int x_begin = std::max(left, 0), x_end = std::min(left + static_cast<int>(bm.width), c.width);
+        const int y_begin = std::max(top, 0), y_end = std::min(top + static_cast<int>(bm.rows), c.height);
+        for (int y = y_begin; y < y_end; ++y) {
+            const unsigned char* coverage = bm.buffer + (y - top) * bm.pitch;
+            for (int xx = x_begin; xx < x_end; ++xx) {
+                const float a = coverage[xx - left] / 255.0f;
                 if (a == 0.0f) continue;
                 std::uint8_t* px = c.at(xx, y);
                 for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(std::lround(px[k] * (1 - a) + 255.0f * rgb[k] * a));
@@ -140,20 +156,9 @@
 
 void draw_legend(canvas& c, int x0, const legend_layout& l, const legend_font& font)
 {
-    // The panel's black background.
-    for (int y = 0; y < l.height && y < c.height; ++y)
-        for (int x = x0; x < x0 + l.width && x < c.width; ++x) {
-            std::uint8_t* px = c.at(x, y);
-            px[0] = px[1] = px[2] = 0;
-        }
-    for (int b = 0; b < band_count; ++b) {
-        const std::uint8_t col[3] = {byte_of(band_colors[b][0]), byte_of(band_colors[b][1]), byte_of(band_colors[b][2])};
-        for (int y = l.swatch_top[b]; y < l.swatch_bottom[b]; ++y) {
-            if (y < 0 || y >= c.height) continue;
-            for (int x = x0 + l.swatch_left; x < x0 + l.swatch_right && x < c.width; ++x)
-                for (int k = 0; k < 3; ++k) c.at(x, y)[k] = col[k];
-        }
-    }
+    fill_rect(c, x0, x0 + l.width, 0, l.height, panel_background);
+    for (int b = 0; b < band_count; ++b)
+        fill_rect(c, x0 + l.swatch_left, x0 + l.swatch_right, l.swatch_top[b], l.swatch_bottom[b], band_colors[b]);
     // Text comes last because its soft edges blend with the background already painted.
     font.draw(c, x0 + l.text_x, l.title_baseline, scale_title, white_color);
     for (int k = 0; k < scale_label_count; ++k) font.draw(c, x0 + l.text_x, l.label_baseline[k], scale_labels[k], white_color);
